The From and To edits of the graph window are meant to put back the previous text when typing makes it stop being a number. That works for the first refused key only. If the same wrong key is pressed again, the refused text stays in the edit. The caret is also misplaced after a refusal: the count edit always sends it to the end, and the range edits ignore any move made since the last change. A refused key in any of the three edits should leave text and caret as they were, however often it is pressed.

The range edits keep a pair, vorher, holding the last accepted text and its caret. When textEdited delivers something that is neither empty, nor "-", nor a number, the handler blocks the edit's signals, calls setText with the stored text and restores the stored caret. The textChanged handler also writes to vorher, but only when isModified() is false, which is meant to single out text set by the program.

The fault lies in how these two handlers meet. For one key Qt emits textEdited first and then textChanged, and both carry the text as typed. The QSignalBlocker covers only the nested setText, so the outer textChanged still arrives afterwards with the refused text. By then setText has reset the modified state, so isModified() is false and the handler takes the refused text for one set by the program. It stores that text as the new fallback, with the caret at its end.

Take an edit holding "5" with the caret at 1, and a typed "-". The text "5-" is not a number, so the edit goes back to "5", but vorher becomes "5-" with caret 2. When "-" is typed a second time, the handler restores vorher, and the edit now shows "5-". With the new handlers both presses end at "5" with the caret at 1. This matters beyond the display, because the settings file takes its range from AbText and BisText, which fall back to the last number. What the edit shows and what is saved would then differ.

The caret has a related weakness. The stored position dates from the last accepted change, so in "12,5" with the caret moved by arrow key to 1, a refused "-" sends it back to wherever that change left it. The count edit does not store a caret at all: with "2000000" and the caret at 1, typing "0" gives "20000000", which is above MaxPunkteProKurve. The old count comes back, but setText leaves the caret at 7. The user's next key then lands in the wrong place. With the change the caret stays at 1 in both cases.

For the text, the textChanged handler now compares its argument with edit->text() and returns when they differ. That is exactly the late report of a refused text. Everything that passes is what the edit really holds, so it can be stored without asking isModified(), and textEdited only has to refuse. I considered keeping isModified() and repeating the number check in textChanged, but that would also stop unusual text set by the program from becoming the fallback, which it does today. Keeping the signals blocked for longer is no option, since the late textChanged comes after the handler has returned.

For the caret I rely on the same signal order: Qt emits cursorPositionChanged after the text signals of a key. A position recorded from that signal is therefore still the one before the key while textEdited runs. CaretVerfolgen keeps it in a shared int, and EingabeZuruecknehmen puts text and caret back under a blocker. All three edits use both functions, so the refusal works the same way everywhere. The members of the class stay as they are.

One edge case is a count above the limit that the program itself has set. vorherAnzahl_ does not take such a text, so the restored count can be shorter than the recorded caret position. setCursorPosition ignores a position beyond the end, and the caret then stays at the end of the restored text, as it does now. The warning still appears only after the text is back in place.

A test should send the same refused key at least twice to a range edit and check text and caret after each press. It should also move the caret away from the end before a refused key, in a range edit and in the count edit. Finally, it should set a new text from the program and check that a refused key afterwards returns to that text.

@@ -100,6 +100,25 @@
               MessageKind::Warning);
 }
 
+// Follows the caret of an edit. Qt reports a caret move only after textEdited and textChanged, so
+// a textEdited handler still finds here the place the caret had before the key.
+std::shared_ptr<int> CaretVerfolgen(QLineEdit* edit) {
+  auto caret = std::make_shared<int>(edit->cursorPosition());
+  QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit,
+                   [caret](int, int neu) { *caret = neu; });
+  return caret;
+}
+
+// Puts back the text and the caret an edit had before a refused key.
+void EingabeZuruecknehmen(QLineEdit* edit, const QString& text, int caret) {
+  // The blocker keeps setText from firing textChanged, so the restored text is not taken for a
+  // new one.
+  const QSignalBlocker sperre(edit);
+  edit->setText(text);
+  // A place beyond the end is ignored; the caret then stays at the end.
+  edit->setCursorPosition(caret);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,15 +173,12 @@
     if (PunktAnzahl(t, n)) letzteAnzahl_ = t;
     if (!edAnzahl->isModified() && !AnzahlZuGross(t)) vorherAnzahl_ = t;
   });
-  // A typed count beyond the limit is refused at once; the edit keeps what it held.
-  connect(edAnzahl, &QLineEdit::textEdited, this, [this](const QString& t) {
+  // A typed count beyond the limit is refused at once; the edit keeps what it held, caret
+  // included.
+  const auto caret = CaretVerfolgen(edAnzahl);
+  connect(edAnzahl, &QLineEdit::textEdited, this, [this, caret](const QString& t) {
     if (AnzahlZuGross(t)) {
-      {
-        // The blocker keeps setText from firing textChanged, so neither member picks up the
-        // restored text as new.
-        const QSignalBlocker sperre(edAnzahl);
-        edAnzahl->setText(vorherAnzahl_);
-      }
+      EingabeZuruecknehmen(edAnzahl, vorherAnzahl_, *caret);
       ZuVielePunkteMelden();
       return;
     }
@@ -178,20 +194,18 @@
   connect(edit, &QLineEdit::returnPressed, naechstes, [naechstes] { naechstes->setFocus(); });
   // A text that stops being a number (other than "" and "-" on the way to one) is put back
   // to the one before, caret included.
-  auto vorher = std::make_shared<std::pair<QString, int>>(edit->text(), edit->cursorPosition());
-  connect(edit, &QLineEdit::textEdited, this, [edit, vorher](const QString& t) {
-    if (!t.isEmpty() && t != QLatin1String("-") && !kolvex::IstZahl(toCore(t))) {
-      const QSignalBlocker sperre(edit);
-      edit->setText(vorher->first);
-      edit->setCursorPosition(vorher->second);
-      return;
-    }
-    *vorher = {t, edit->cursorPosition()};
+  auto vorher = std::make_shared<QString>(edit->text());
+  const auto caret = CaretVerfolgen(edit);
+  connect(edit, &QLineEdit::textEdited, this, [edit, vorher, caret](const QString& t) {
+    if (!t.isEmpty() && t != QLatin1String("-") && !kolvex::IstZahl(toCore(t)))
+      EingabeZuruecknehmen(edit, *vorher, *caret);
   });
   connect(edit, &QLineEdit::textChanged, this, [edit, vorher, letzterWert](const QString& t) {
-    // Text set by the program becomes the new fallback with the caret at its end; typed text was
-    // already stored by the textEdited handler.
-    if (!edit->isModified()) *vorher = {t, static_cast<int>(t.size())};
+    // After a refusal Qt still reports the refused text here, although the edit holds the one
+    // before again; it must not become the fallback for the next refusal.
+    if (edit->text() != t) return;
+    // Any other text, typed or set by the program, is what the edit now holds.
+    *vorher = t;
     long double w = 0;
     // Only a complete number updates the member read by AbText or BisText, so "" and "-" keep the
     // previous one.
